The NAT probe code says several things more than once. A failed attempt is put together by hand in three places, one of them through a separate text output of the loop runner. The two ports and the two server addresses are picked by repeated tests of the loop index, the unit sizes of a duration are written out again for every division, and both probe threads carry their own copy of the start-up error handling. Please tidy this so that each rule stands in one place. Results, stored options, log texts and the order of steps must stay as they are.

The awkwardness starts with run_on_own_loop. It returns std::optional<T> and reports the reason for a failure through a separate std::string pointer, which may be null. A failure therefore comes back in two halves: an empty optional and, if the caller wanted it, a text. Because the pointer may be null, both catch branches test it before writing. test_nat_type then has to declare a string, pass its address, and join the two halves into a NatAttempt again.

The transport code already has a type for exactly this situation. qzx::IoResult<T> holds either a value or an IoError with a message, and test_nat_type_async already checks such results after connecting and sending. If run_on_own_loop returns qzx::IoResult<T>, the text travels with the failure, the pointer disappears, and so do both null tests. The call for fetch_socks_ws, which passes nullptr today because it only wants the effect, simply ignores the returned result.

IoResult has no empty state, so the variable needs a starting value. I start it as an error with the text "unknown failure", the same text that the catch-all branch writes today. A std::exception replaces it with an error holding what(), a normal end replaces it with the value, and any other exception leaves it alone. The comment about the result staying empty becomes false, so it has to be rewritten. The remark that Asio passes a default-built value along with an exception still holds, and the null check on the exception pointer stays.

One theoretical difference deserves a mention. If io.run() returned without the completion handler ever having run, the present code would give an empty failure text, while the new code would say "unknown failure". I do not expect that to happen, because the spawned task is the work that keeps the loop running until its handler has been called. For the cases that do occur, a thrown std::runtime_error with the text "boom" is logged as "test nat: boom" both before and after.

With that in place, the three spots that build a failed NatAttempt all start from an IoError: the connection error, the send error, and the error from the loop. A small helper, failed_attempt, turns the error into the attempt with determined false and the message as its error. In test_nat_type the result can be overwritten in place when it holds an error, so the following checks of attempt->determined and attempt->error read as they do now. The error is turned into a NatAttempt before the assignment replaces it, so nothing refers to the overwritten object.

In test_nat_type_async the loop runs over two servers, but the per-server data lives in server1, server2, port1 and port2. The body therefore asks i == 0 once to choose the address and once more to choose the variable for the port. Two arrays, targets and ports, let the index do that work. The remaining i == 0 test is a real difference between the rounds, because only the first connection records the local address, so it stays.

I considered moving the whole exchange with one server into its own coroutine and calling it twice. That looks tidier at first, but the steps have differences that such a function would have to report. A missing reply ends the loop, whereas a reply of another kind leaves the port at 0 and the loop goes on to the second server. The local address is also stored before the send, so it is kept even when the send fails. Keeping the loop preserves all of this without a new result type.

The handling of a server update is the one part of the loop body that has nothing to do with measuring a port. It joins the list with commas, stores it under kRendezvousServers and then stores the serial. I move it into store_server_update, which leaves the loop with a single line for it. The option is still written before the serial, and it still happens right after the port has been noted.

The joining keeps its test on the index instead of asking whether the joined text is still empty. Those two are not the same when the first entry is an empty string. For a list of an empty string and "two", the present code gives ",two", and the new code gives ",two" as well, while a test on the joined text would give "two". Such a list is unlikely, but a refactoring should not decide what to do with it.

The port comparison follows the arrays. With ports 40001 and 40001, the present code compares port1 with port2 and picks kAsymmetric; the new code compares ports[0] with ports[1] and picks the same. With 40001 and 40002 both give kSymmetric. When the first server does not answer, the loop breaks, both entries are still 0, and the attempt ends undetermined without an error, exactly as today.

In readable_duration each of the three unit lines spells its divisor three times: in the comparison, in the division and in the remainder. A slip in one of them would give a wrong text that still looks plausible. The lambda can capture ns and take the unit's size once, then compute the whole part and the remainder itself. For 12030000 ns it is called with 1000000, 6 and "ms"; the whole part is 12, the remainder 30000 is padded to "030000" and trimmed to "03", and the result is "12.03ms" as before.

I thought about a table of units with a loop, including nanoseconds as a unit of size 1. That last row would break the padding: a remainder of 0 prints as one character while the digit count would be 0, so the padding count would fall below zero. The plain comparisons are short and easy to check, so they stay, and so does the separate return for nanoseconds. 42 ns still gives "42ns".

spawn_probe_threads has the same try block twice, with only the function name changed. A helper, start_probe, takes the function, starts it on a detached thread and swallows std::system_error. Since each call has its own try block inside the helper, a failure to start the IPv6 probe still leaves the NAT test free to start, which is what the present comment promises. The order of the two starts does not change, and any other kind of exception passes through as it does now.

Nothing here needs a change in callers: the signatures of test_nat_type_async, test_nat_type, readable_duration and spawn_probe_threads are untouched, and the helpers are local to this file. The tests I know of pin down "1.5s", "2s", "850µs" and "42ns". Beyond those, a useful test would send a two-entry server update with the first reply and check the joined option and the serial. Another would answer the first request with a message of another kind and check that the second server is still asked.

@@ -52,12 +52,12 @@
 
 // Runs one task to its end on a loop of its own; an escaped exception counts as an error.
 template <class T>
-std::optional<T> run_on_own_loop(asio::awaitable<T> task, std::string* failure) {
+qzx::IoResult<T> run_on_own_loop(asio::awaitable<T> task) {
   asio::io_context io(1);
-  std::optional<T> out;
+  qzx::IoResult<T> out = qzx::IoError::other("unknown failure");
   // Asio passes a default-built value along with an exception, so the value counts only when the
-  // exception pointer is null. After an exception the result stays empty, which tells the caller
-  // that the task failed.
+  // exception pointer is null. After an exception the result holds an error, which tells the
+  // caller that the task failed and why.
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
     if (!e) {
       out = std::move(value);
@@ -66,13 +66,34 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      if (failure) *failure = ex.what();
+      out = qzx::IoError::other(ex.what());
     } catch (...) {
-      if (failure) *failure = "unknown failure";
+      // No text to take over: the error set at the start stays.
     }
   });
   io.run();
   return out;
+}
+
+// An attempt that ended with an error, whichever step it came from.
+NatAttempt failed_attempt(const qzx::IoError& error) {
+  return NatAttempt{false, error.to_string()};
+}
+
+// Takes over a server list that came with a reply, then its serial.
+void store_server_update(const qzx::rendezvous::RendezvousServerUpdate& update) {
+  std::string joined;
+  for (size_t k = 0; k < update.servers.size(); ++k) joined += (k ? "," : "") + update.servers[k];
+  cfg::set_option(cfg::keys::kRendezvousServers, joined);
+  cfg::set_serial(update.serial);
+}
+
+// Runs a probe on a detached thread. A thread that cannot be started gives up its probe.
+void start_probe(void (*probe)()) {
+  try {
+    std::thread(probe).detach();
+  } catch (const std::system_error&) {
+  }
 }
 
 }  // namespace
@@ -104,18 +125,18 @@
 
 std::string readable_duration(std::chrono::nanoseconds d) {
   auto ns = static_cast<uint64_t>(d.count() < 0 ? 0 : d.count());
-  auto part = [](uint64_t whole, uint64_t frac, int digits, const char* unit) {
+  auto part = [ns](uint64_t unit_ns, int digits, const char* unit) {
     // The fraction is a remainder with at most the given number of digits, so the padding count
     // cannot go below zero. 12030000 ns gives 12 and 30000, padded to "030000" and trimmed to
     // "03", hence "12.03ms".
-    std::string f = std::to_string(frac);
+    std::string f = std::to_string(ns % unit_ns);
     f.insert(0, digits - f.size(), '0');
     while (!f.empty() && f.back() == '0') f.pop_back();
-    return std::to_string(whole) + (f.empty() ? "" : "." + f) + unit;
+    return std::to_string(ns / unit_ns) + (f.empty() ? "" : "." + f) + unit;
   };
-  if (ns >= 1000000000) return part(ns / 1000000000, ns % 1000000000, 9, "s");
-  if (ns >= 1000000) return part(ns / 1000000, ns % 1000000, 6, "ms");
-  if (ns >= 1000) return part(ns / 1000, ns % 1000, 3, "\xC2\xB5s");
+  if (ns >= 1000000000) return part(1000000000, 9, "s");
+  if (ns >= 1000000) return part(1000000, 6, "ms");
+  if (ns >= 1000) return part(1000, 3, "\xC2\xB5s");
   return std::to_string(ns) + "ns";
 }
 
@@ -126,42 +147,36 @@
   const std::string server1 = cfg::get_rendezvous_server();
   // The neighbour is one port lower. Both addresses are fixed before the loop, so a server list
   // received with the first reply is used from the next attempt on.
-  const std::string server2 = qzx::increase_port(server1, -1);
+  const std::string targets[] = {server1, qzx::increase_port(server1, -1)};
   const auto request = qzx::rendezvous::make_nat_probe_request({cfg::get_serial()});
 
-  int32_t port1 = 0, port2 = 0;
+  int32_t ports[] = {0, 0};  // the source port that each target reports
   std::optional<qzx::tcp::endpoint> local;
   for (int i = 0; i < 2; ++i) {
-    const std::string& target = i == 0 ? server1 : server2;
+    const std::string& target = targets[i];
     auto stream = co_await qzx::connect_tcp(target, local, s.connect_ms);
-    if (!stream) co_return NatAttempt{false, stream.error().to_string()};
+    if (!stream) co_return failed_attempt(stream.error());
     if (i == 0) {
       // The second connection leaves from this same address and port.
       if (auto* tcp = stream->tcp()) local = tcp->local_addr();
       if (local) cfg::set_option("local-ip-addr", local->address().to_string());
     }
     auto sent = co_await qzx::stream_send(*stream, request);
-    if (!sent) co_return NatAttempt{false, sent.error().to_string()};
+    if (!sent) co_return failed_attempt(sent.error());
     auto reply = co_await qzx::stream_next_timeout(*stream, s.reply_ms);
     if (!reply) break;  // a server not yet asked is not asked
     if (auto response = qzx::rendezvous::get_nat_probe_response(*reply)) {
       LOG_DEBUG(kTarget, "Got nat response from {}: port={}", target, response->port);
-      (i == 0 ? port1 : port2) = response->port;
-      if (response->server_update) {
-        std::string joined;
-        const auto& servers = response->server_update->servers;
-        for (size_t k = 0; k < servers.size(); ++k) joined += (k ? "," : "") + servers[k];
-        cfg::set_option(cfg::keys::kRendezvousServers, joined);
-        cfg::set_serial(response->server_update->serial);
-      }
+      ports[i] = response->port;
+      if (response->server_update) store_server_update(*response->server_update);
     }
   }
   // A port is still 0 when a reply was missing or was of another kind. The attempt then counts as
   // undetermined and carries no error to log.
-  if (port1 <= 0 || port2 <= 0) co_return NatAttempt{false, std::nullopt};
+  if (ports[0] <= 0 || ports[1] <= 0) co_return NatAttempt{false, std::nullopt};
   // Seen ports 40001 and 40001 mean the mapping was reused for both destinations; 40001 and 40002
   // mean each destination got its own.
-  const int32_t nat = port1 == port2 ? kAsymmetric : kSymmetric;
+  const int32_t nat = ports[0] == ports[1] ? kAsymmetric : kSymmetric;
   cfg::set_nat_type(nat);
   LOG_INFO(kTarget, "Tested nat type: {} in {}", nat_type_name(nat),
            readable_duration(std::chrono::steady_clock::now() - start));
@@ -178,7 +193,7 @@
   } clear;
 
   // Only for its effect: the main program's proxy and websocket choice land in the store.
-  run_on_own_loop(fetch_socks_ws(), nullptr);
+  run_on_own_loop(fetch_socks_ws());
   if (!connects_directly()) {
     cfg::set_nat_type(kSymmetric);
     return;
@@ -187,9 +202,8 @@
   const auto s = current_settings();
   int delay = 0;
   for (;;) {
-    std::string failure;
-    auto attempt = run_on_own_loop(test_nat_type_async(), &failure);
-    if (!attempt) attempt = NatAttempt{false, failure};
+    auto attempt = run_on_own_loop(test_nat_type_async());
+    if (!attempt) attempt = failed_attempt(attempt.error());
     if (attempt->determined) break;
     if (attempt->error) LOG_ERROR(kTarget, "test nat: {}", *attempt->error);
     // A type already in the configuration ends the test even after a failed attempt; retries go on
@@ -202,15 +216,9 @@
 }
 
 void spawn_probe_threads() {
-  // A thread that cannot be started gives up its probe; the other may still run.
-  try {
-    std::thread(run_ipv6_probe).detach();
-  } catch (const std::system_error&) {
-  }
-  try {
-    std::thread(test_nat_type).detach();
-  } catch (const std::system_error&) {
-  }
+  // Each start stands alone: when one fails, the other probe may still run.
+  start_probe(run_ipv6_probe);
+  start_probe(test_nat_type);
 }
 
 bool start_network_probes(bool was_direct) {
